The companion tests have no check dedicated to files that share a base name but lie in different folders. Add one with two such folders interleaved in one list, covering grouping, numbering and where the list may be cut, since a mix-up would rename unrelated files together.

CompanionUnits promises that only listed files of one folder form a unit. It also gives each leader two numbers: chainIndexOf counts among all leaders, and folderIndexOf counts among the leaders of the leader's folder. The declared slots unitsAndNames, plan and longListKeepsUnitsWholeInParts name no folder case. As far as I know, each of them works within a single folder, though that still has to be checked. If grouping looked at the base name alone, such tests would probably still pass, while a user with IMG_1 in two folders would see one file take the other's name.

I want a slot of its own rather than another data row for unitsAndNames. A row there would probably show the leader and the chain index, but not the folder index, the members or the cut. Widening a shared expected text for one case would make the other rows harder to read. CompanionUnits can be built directly from paths, so the check needs no files on disk and no window.

The rows should alternate between the folders, because a list sorted by folder could hide a mistake that only compares neighbours. Take /a/IMG_1.CR2, /b/IMG_1.CR2, /a/IMG_1.JPG, /b/IMG_1.xmp and /b/IMG_2.CR2. Rows 0 and 1 each lead, row 2 follows row 0, row 3 follows row 1, and row 4 is alone. If the folder were ignored, row 1 would follow row 0 and the leader comparison would fail there. Today no slot is devoted to this input; with foldersKeepUnitsApart the expected leaders are -1, -1, 0, 1, -1.

The same list pins down the rest. Row 4 has chain index 2 but folder index 1, so the two counts cannot be swapped unnoticed, and row 1 starts its folder at 0. The units overlap across rows 0 to 3, so a cut before row 1, 2 or 3 parts at least one of them, and cutAtOrAfter(1) has to answer 4. I ask membersOf of leaders only, plus the lone row 4, which must have none.

@@ -114,6 +114,7 @@
     void initTestCase();
     void unitsAndNames_data();
     void unitsAndNames();
+    void foldersKeepUnitsApart();
     void plan_data();
     void plan();
     void longListKeepsUnitsWholeInParts_data();
@@ -177,6 +178,27 @@
     // A chain that changed the leader's extension still gives the followers its new base.
     QCOMPARE(
         CompanionUnits::followerName(u"IMG_1.CR2"_s, u"x.cr2"_s, 5, u"IMG_1.xmp"_s), u"x.xmp"_s);
+}
+
+// A unit ends at its folder: IMG_1 in /a and IMG_1 in /b are two units, also where their rows
+// alternate in the list.
+void TestCompanions::foldersKeepUnitsApart()
+{
+    const QVector<QString> paths{ u"/a/IMG_1.CR2"_s, u"/b/IMG_1.CR2"_s, u"/a/IMG_1.JPG"_s,
+        u"/b/IMG_1.xmp"_s, u"/b/IMG_2.CR2"_s };
+    const QVector<int> leaders{ -1, -1, 0, 1, -1 };
+    const CompanionUnits units(paths, sidecars);
+    for (int row = 0; row < paths.size(); ++row)
+        QCOMPARE(units.leaderOf(row), leaders.at(row));
+    QCOMPARE(units.membersOf(0), QVector<int>{ 2 });
+    QCOMPARE(units.membersOf(1), QVector<int>{ 3 });
+    QVERIFY(units.membersOf(4).isEmpty());
+    // The last row leads the third unit of the list, but the second one of its folder.
+    QCOMPARE(units.chainIndexOf(4), 2);
+    QCOMPARE(units.folderIndexOf(1), 0);
+    QCOMPARE(units.folderIndexOf(4), 1);
+    // The first two units overlap in rows 0 to 3, so no cut is possible before row 4.
+    QCOMPARE(units.cutAtOrAfter(1), 4);
 }
 
 // In the statuses, R marks an item that moves, U one that keeps its name, E one whose new name is
